OutlineClip cuts its children to a rounded outline, but its contains() still answers for the item's plain bounding rectangle. A point in a rounded-off corner counts as inside. With a shape larger than the item's own size, points in the visible area outside that size count as outside. Anything that hit-tests through contains() therefore disagrees with what is drawn.

contains() should follow the outline the clip is set to. With the clip inactive, or with an empty shape, it should keep answering for the item's bounds. The drawn clip should also return to those bounds, unrounded, when the shape becomes empty.

The item puts its rounding into the clip node and nowhere else. updatePaintNode writes the strip from outline() into the clip geometry, so the pixels are right, but the constructor only sets ItemHasContents and the clip flag. Nothing tells QQuickItem::contains() about the outline. The base implementation tests the point against the item's width and height, so it knows neither the shape nor the radii.

This goes wrong in two directions. Take shape (0, 0, 300, 180) with bottomRadius 24 on an item sized 300 by 180. The point (2, 178) lies in the cut-away bottom left corner, yet contains() says true today. Now take the same shape on an item that is given no size, which is how the class's own usage example is written. The point (150, 90) is in the middle of the visible area, yet contains() says false, because no point is inside a rectangle of zero width and height.

The natural fix would be an override of contains() in OutlineClip, but that needs a declaration in the header, and I want to keep the class's interface as it is. Qt has another way to do this: an item can be given a containment mask, and QQuickItem::contains() then asks the mask. If the mask is itself a QQuickItem, its virtual contains() is used, so a small private subclass in this file is enough. It needs no Q_OBJECT, because it only overrides a virtual function.

The mask holds a reference to the clip and reads shape(), bottomRadius(), topRadius() and active() on each call. I prefer that to pushing values into it, because then no setter has to remember to refresh it and an animated shape is always answered for as it currently stands. It also lets me install the mask once, in the constructor. A containmentMask that a user sets in QML replaces it and is not overwritten later.

Ownership needs some care. If I pass the clip as the parent to the QQuickItem constructor, the mask becomes a visual child and turns up among the clip's child items. I therefore construct it without a parent and call the QObject setParent() on it, which gives ownership only. Its position stays at the origin, so the point it receives is already in the clip's coordinates. One visible consequence is that containmentMask is no longer null by default.

For the test itself I could call outline() and search the strip for the two rows around the point. That builds a list for each query and answers for the polygon, when the arcs are simple to compute directly. At a given height, the side of the outline is inset by the radius minus the square root of the squared radius less the squared distance into the corner. The polygon stays close to the same arc, to within its tolerance as long as the step limit of 64 is not reached, so the drawn edge and the tested edge differ by very little.

Both computations must agree on the radii, though. The clamping currently sits inside outline(): the bottom radius is limited to half the width and the height, and the top radius to half the width and the height that remains. If I copied those two expressions, they could drift apart, so I move them into a helper that returns the normalized rectangle with its fitted radii. outline() takes its s, b and t from there, and the expressions are the same, so its points stay the same for the existing test that calls it. Because the fitted radii leave room for each other, at most one of the two corner insets is non-zero at any height.

With the new code, the point (2, 178) from the first example is 22 below the height of 156 where the bottom arcs begin. The inset is 24 minus the square root of 576 − 484, which is about 14.4, so x = 2 is outside and contains() returns false. The point (20, 178) is still inside. In the second example, (150, 90) is above the arcs, the inset is 0, and contains() returns true even though the item has no size.

The unshaped cases should not change for contains(). When the clip is inactive or the shape is empty, the region is boundingRect() with zero radii, and the comparison includes the left and top edges and excludes the right and bottom ones, as the base test does. I do not normalize the bounds there, so an item with a negative width still contains nothing. The shape uses the same half-open comparison.

The empty shape exposes a mismatch on the drawing side. updatePaintNode returns early when m_shape is empty, so a clip node that already carries a rounded strip keeps it after the shape is emptied, probably until a size change makes Qt refit the node. contains() would then answer for the bounds while the children are still cut to the old outline. Dropping that condition and taking the rectangle and radii from the same region helper as the mask makes the two agree. The node goes back to four unrounded points, and the existing strip.size() == 4 check makes it rectangular again. For a non-empty shape the strip and the clip rectangle are what they are now.

How far this reaches into input delivery is up to Qt. contains() is its documented hook for hit tests, and handlers on the clip itself probably follow it directly. Whether a clipping ancestor's contains() also filters presses meant for its children probably varies between versions, and that has to be checked against the Qt version in use. I promise only the answer of contains().

A test should pin (2, 178) as outside and (20, 178) as inside for the 300 by 180 shape, along with (150, 90) on an item with no size. It should also switch active off and empty the shape, and check that a corner point inside the item's bounds is contained again. A top radius and a pair of oversized radii would cover the shared clamping. The return of the drawn clip to the bounds needs a rendered window, with a rounded shape shown first and then emptied without resizing the item.

@@ -8,6 +8,22 @@
 #include <numbers>
 
 namespace {
+// A rectangle and the radii of its bottom and top corners.
+struct RoundedRect {
+    QRectF rect;
+    double bottom;
+    double top;
+};
+
+// The shape with its radii clamped to the room it has for them.
+RoundedRect fitted(const QRectF& shape, double bottomRadius, double topRadius)
+{
+    const QRectF s = shape.normalized();
+    const double b = std::max(0.0, std::min({bottomRadius, s.width() / 2, s.height()}));
+    const double t = std::max(0.0, std::min({topRadius, s.width() / 2, s.height() - b}));
+    return {s, b, t};
+}
+
 // The steps that keep a quarter arc's chords within `tolerance` of it.
 int stepsFor(double radius, double tolerance)
 {
@@ -16,19 +32,57 @@
     const double perStep = std::acos(1 - tolerance / radius);
     return std::clamp(int(std::ceil(std::numbers::pi / 4 / perStep)), 1, 64);
 }
+
+// How far a corner of `radius` cuts in from the side, `depth` into its arc's height.
+double arcInset(double radius, double depth)
+{
+    if (depth <= 0) return 0;
+    return radius - std::sqrt(std::max(0.0, radius * radius - depth * depth));
+}
+
+// Whether the point is inside; as in QQuickItem, the right and bottom edges are not.
+bool holds(const RoundedRect& r, const QPointF& p)
+{
+    if (p.y() < r.rect.top() || p.y() >= r.rect.bottom()) return false;
+    const double inset = std::max(arcInset(r.top, r.rect.top() + r.top - p.y()),
+                                  arcInset(r.bottom, p.y() - (r.rect.bottom() - r.bottom)));
+    return p.x() >= r.rect.left() + inset && p.x() < r.rect.right() - inset;
+}
+
+// The rounded shape, or the item's plain bounds while it is off or has no shape.
+RoundedRect regionOf(const OutlineClip& item)
+{
+    if (item.active() && !item.shape().isEmpty())
+        return fitted(item.shape(), item.bottomRadius(), item.topRadius());
+    return {item.boundingRect(), 0, 0};
+}
+
+// The clip's containment mask: its contains() follows the outline, read afresh each time.
+class OutlineMask : public QQuickItem {
+public:
+    explicit OutlineMask(const OutlineClip& item) : m_item(item) {}
+    bool contains(const QPointF& point) const override { return holds(regionOf(m_item), point); }
+
+private:
+    const OutlineClip& m_item;
+};
 }
 
 OutlineClip::OutlineClip(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
     setClip(m_active);
+    auto* mask = new OutlineMask(*this);
+    mask->setParent(this);   // owned, but not among the child items
+    setContainmentMask(mask);
 }
 
 QList<QPointF> OutlineClip::outline(const QRectF& shape, double bottomRadius, double topRadius, double tolerance)
 {
-    const QRectF s = shape.normalized();
-    const double b = std::max(0.0, std::min({bottomRadius, s.width() / 2, s.height()}));
-    const double t = std::max(0.0, std::min({topRadius, s.width() / 2, s.height() - b}));
+    const RoundedRect r = fitted(shape, bottomRadius, topRadius);
+    const QRectF s = r.rect;
+    const double b = r.bottom;
+    const double t = r.top;
     const int topSteps = stepsFor(t, tolerance);
     const int bottomSteps = stepsFor(b, tolerance);
     QList<QPointF> strip;
@@ -97,21 +151,22 @@
 {
     // A clipping item's transform node holds its clip node, fitted to clipRect() and
     // redrawn into the stencil buffer once it is no longer a rectangle. Its rectangle
-    // is replaced by the outline here; without that node the clip stays the
-    // shape's rectangle.
+    // is replaced by the outline here, or put back to the item's bounds once the shape
+    // is empty; without that node the clip stays clipRect().
     QSGNode* first = data && data->transformNode ? data->transformNode->firstChild() : nullptr;
-    if (!m_active || m_shape.isEmpty() || !first || first->type() != QSGNode::ClipNodeType) return old;
+    if (!m_active || !first || first->type() != QSGNode::ClipNodeType) return old;
     auto* clip = static_cast<QSGClipNode*>(first);
     QSGGeometry* geometry = clip->geometry();
     if (!geometry || geometry->attributeCount() != 1 || geometry->sizeOfVertex() != int(sizeof(QSGGeometry::Point2D)))
         return old;
-    const QList<QPointF> strip = outline(m_shape, m_bottomRadius, m_topRadius);
+    const RoundedRect region = regionOf(*this);
+    const QList<QPointF> strip = outline(region.rect, region.bottom, region.top);
     geometry->allocate(int(strip.size()));
     geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
     QSGGeometry::Point2D* v = geometry->vertexDataAsPoint2D();
     for (const QPointF& p : strip) (v++)->set(float(p.x()), float(p.y()));
     clip->setIsRectangular(strip.size() == 4);   // no rounding: the scissor serves
-    clip->setClipRect(m_shape.normalized());
+    clip->setClipRect(region.rect);
     clip->markDirty(QSGNode::DirtyGeometry);
     return old;
 }
